Opening a table for writing takes in or cuts off the records of a batch that never ended before it checks whether the existing index file can be written. With a read-only index file the table is therefore changed first and all writes are refused afterwards. The same happens when the open is then refused because the index has a newer format or the missing-index tags fail their check. In these cases the open should leave the unfinished batch as it is. The write refusal should also name every read-only file among table, memo and index, with single-file wording unchanged.

`SharedTable::Open` decides whether the table may be written in three separate steps. It looks at the table file before the `try`, at the memo file after opening it, and at the index file in the last block. Between the second and the third step it settles an unfinished run, so that decision uses a `writeBlock_` that does not yet take the index into account.

Settling is a write. `SettleUnfinishedRun` takes the whole records of an interrupted batch into the table, cuts off the rest and updates the header count, and `SettleFreeBlock` may update the memo header. The guard `writeBlock_.empty()` is there to prevent exactly this on a table that cannot be written. It works for a read-only memo file, because that reason is already recorded at this point, but it fails for a read-only index file, because that reason is recorded only after the run is settled.

Take a table `/d/a.dbf` with a writable memo file, an unfinished run and a read-only `/d/a.nsx`, opened with `withIndex` true. Under the present lines `writeBlock_` is empty at the guard, so the run is settled. Only then does `CanOpenForWriting` return false, and the refusal becomes "table /d/a.dbf cannot be written: its index file /d/a.nsx is read-only". The table has just been changed, and its index could not follow. Under the new lines the refusal is set before the guard, the run stays as it is, and the refusal text is the same.

I considered moving only the `CanOpenForWriting(indexPath)` call above the guard. That fixes the example, but it leaves the decision spread over the function, and the next file to be checked could end up in the wrong place again. I prefer an explicit order: find the files, decide what may be written, decide what to do about the index, settle the run, and then open or build the index. Settling after the index is opened is not an option, because the index has to be checked against the record count that settling leaves.

Once the index decision comes first, I can express it as a value. `IndexPlan` has four cases that match the present branches: nothing to do, open the file, build privately, or build a missing index. The condition for a private build keeps its meaning: the index cannot be written, tags were given, and the file does not serve them. I write it in the opposite sense, so that `OpenFile` is chosen when any one of these three does not hold. The `switch` at the end only carries the plan out.

The plan also helps with tags that fail `CheckedTagDefs`. When the index file is missing, that call now runs after settling, so a bad tag list makes the open fail on a table that has already been changed. I compute the definitions before the guard, and only for the two plans that use them. An open that finds an existing index file it can use still does not check the list, so no open fails that succeeds today. Errors that appear only while an index is being built can still come after settling, because that work needs the settled records.

An index file of a newer format is a similar case. The engine never replaces such a file, and `IndexLife::Open` reports it as unsupported, so the open fails after the run has been settled. I ask `IndexFile::Inspect` for the kind and skip settling when it is `Newer`. I do not throw at that point: the error still comes from `indexLife.Open`, so its code and text stay the same. `Inspect` runs only when there is an unfinished run, no write refusal and an index file to open, so an ordinary open does not pay for it.

I limit that check to `Newer`. A damaged index is normally rebuilt from the records, so the open goes on and the run should be settled first. For a file that is not an index at all, the open probably fails as well. If it did not, skipping the settling here would leave it to the first write, which settles without checking the memos. That would be worse than the present behaviour, so I leave that case alone.

The second part of the work is the refusal text. The present memo and index assignments are both guarded by `writeBlock_.empty()`, so only the first reason survives. If `/d/a.dbf` and `/d/a.nsx` are both read-only, the message is "table /d/a.dbf is read-only", and someone who corrects that file then meets a second refusal about the index. The new text is "table /d/a.dbf is read-only; its index file /d/a.nsx is read-only too". With the memo and index files read-only, the sentence about the memo file comes first and the index file follows in the same way.

I append to the first sentence instead of rewording the whole message as a list. With one read-only file the text is then identical to today's, and with several the message still begins with today's text. Code that looks for that beginning, or for "is read-only", keeps working. The error code for these refusals stays `ErrorCode::Io`.

Naming every file needs up to two more probes. When the table file itself is read-only, `memo.Open` is called without write access, so `memo.file().Writable()` says nothing about the file's permissions. In that case I use `CanOpenForWriting(mp)`, and I now probe the index as well. `indexWritable_` still comes out true for a table that is not writable, as it does now, so any other code that reads it gets the same value. The probe opens and closes the file without changing it, and the OS locks are probably held on the table file alone, so closing a second handle on the memo should not release any.

A table opened with `readOnly` must not be affected by any of this. Such a reader may run beside a program that is writing, so it should not try to open files for writing. Both additions to `companions` are therefore skipped, and the refusal stays "is open for reading only" with `ErrorCode::Usage`. When `withIndex` is false the index is not looked at, as today, so maintenance that opens the table without its index is not refused because of it.

There is one visible consequence. With a read-only index file, the records of an interrupted batch no longer join the table at that open; they wait until the table is opened with all its files writable. A read-only memo file already has this effect, so the two cases now agree. When the index file is missing and its folder refuses new files, this is discovered only by trying to build the index, so the run is still settled first there. Probing for that would mean creating a file, which I do not want an open to do.

A test should leave a table with an unfinished run, make the index file read-only, open and close the table, and check that the table file's bytes are unchanged and that a write is refused with the present text. Making the index writable again and reopening should then bring the whole records in. The same byte comparison should hold for an index of a newer format and for a missing index with a bad tag list. For the messages, I would pin each single-file text exactly, then table with index, memo with index, and all three together. These tests need a user for whom the read-only permission really applies.

@@ -1,6 +1,7 @@
 // Opening a shared table: its files found and opened, the OS locks taken,
-// what may be written decided once; closing it with everything written
-// out; and reading the memos a record names.
+// what may be written decided once, before an unfinished batch is settled;
+// closing it with everything written out; and reading the memos a record
+// names.
 #include "shared.h"
 
 #include "keysort.h"
@@ -12,6 +13,22 @@
 // A table found replaced (packed) between its open and its lock is opened
 // again; this many times at most.
 constexpr int kOpenAttempts = 20;
+
+// A file that belongs with a table, as a refusal to write names it.
+struct Companion {
+  const char* kind;  // "memo file" or "index file"
+  std::string path;
+  bool writable;
+};
+
+// What an open does about the table's index, decided before anything of the
+// table is written and carried out last.
+enum class IndexPlan {
+  None,          // not asked for, or missing with no tags to build
+  OpenFile,      // the index file is opened, and rebuilt when stale
+  BuildPrivate,  // the file can neither be written nor serve the tags
+  BuildMissing,  // there is no file: the tags are built
+};
 
 // Whether the file may be opened for writing (opening changes nothing).
 bool CanOpenForWriting(const std::string& path) {
@@ -22,6 +39,28 @@
   } catch (const Error&) {
     return false;
   }
+}
+
+// Why a table cannot be written, naming each of its files that is
+// read-only; empty when all of them may be written.
+std::string ReadOnlyProblem(const std::string& table, bool tableWritable, const std::vector<Companion>& companions) {
+  std::string problem;
+  if (!tableWritable) problem = "table " + table + " is read-only";
+  for (const Companion& c : companions) {
+    if (c.writable) continue;
+    const std::string named = std::string("its ") + c.kind + " " + c.path + " is read-only";
+    if (problem.empty())
+      problem = "table " + table + " cannot be written: " + named;
+    else
+      problem += "; " + named + " too";
+  }
+  return problem;
+}
+
+// Whether the index file is of a later format: it is never replaced, and
+// opening it is refused.
+bool IsNewerIndex(const std::string& indexFile) {
+  return IndexFile::Inspect(indexFile).kind == IndexFile::Kind::Newer;
 }
 
 }  // namespace
@@ -102,39 +141,69 @@
   }
   writeBlock_.clear();
   writeBlockCode_ = ErrorCode::Io;
-  if (readOnly) {
-    writeBlock_ = "table " + path + " is open for reading only";
-    writeBlockCode_ = ErrorCode::Usage;
-  } else if (!dbf.writable()) {
-    writeBlock_ = "table " + path + " is read-only";
-  }
+  indexWritable_ = true;
   try {
+    // The files are found and what may be written is decided first; only
+    // then is an unfinished batch settled, which writes to the table.
+    std::vector<Companion> companions;
     if (dbf.hasMemo()) {
       std::string mp = MemoPathFor(path);
       if (!PathExists(mp))
         throw Error(ErrorCode::NotFound, "memo file " + mp + " of table " + path + " is missing");
       memo.Open(mp, dbf.writable());
-      if (dbf.writable() && !memo.file().Writable() && writeBlock_.empty())
-        writeBlock_ = "table " + path + " cannot be written: its memo file " + mp + " is read-only";
-    }
-    if (dbf.UnfinishedRun() && writeBlock_.empty()) {
+      // Beside a read-only table the memo file was opened for reading, so
+      // whether it may be written is tried apart.
+      if (!readOnly)
+        companions.push_back({"memo file", mp, dbf.writable() ? memo.file().Writable() : CanOpenForWriting(mp)});
+    }
+    indexPath = IndexPathFor(path);
+    const bool indexExists = withIndex && PathExists(indexPath);
+    if (indexExists && !readOnly) {
+      const bool mayWrite = CanOpenForWriting(indexPath);
+      indexWritable_ = mayWrite || !dbf.writable();
+      companions.push_back({"index file", indexPath, mayWrite});
+    }
+    if (readOnly) {
+      writeBlock_ = "table " + path + " is open for reading only";
+      writeBlockCode_ = ErrorCode::Usage;
+    } else {
+      writeBlock_ = ReadOnlyProblem(path, dbf.writable(), companions);
+    }
+
+    IndexPlan plan = IndexPlan::None;
+    if (indexExists)
+      plan = CanWriteIndex() || missingIndexTags.empty() || IndexServesTags(indexPath, missingIndexTags)
+                 ? IndexPlan::OpenFile
+                 : IndexPlan::BuildPrivate;
+    else if (withIndex && !missingIndexTags.empty())
+      plan = IndexPlan::BuildMissing;
+    // Tags that do not pass the check refuse the open here, with the table
+    // still as it was.
+    std::vector<IndexTagDef> defs;
+    if (plan == IndexPlan::BuildPrivate || plan == IndexPlan::BuildMissing)
+      defs = CheckedTagDefs(missingIndexTags, indexPath);
+
+    if (dbf.UnfinishedRun() && writeBlock_.empty() && !(plan == IndexPlan::OpenFile && IsNewerIndex(indexPath))) {
       // A batch that never ended: its whole records are kept, and the memo
-      // file's header hands out no block they use.
+      // file's header hands out no block they use. Left alone when the
+      // table cannot be written or its index file is about to refuse the
+      // open.
       dbf.SettleUnfinishedRun([&](const char* rec) { return WholeRecord(rec); });
       if (memo.IsOpen()) memo.SettleFreeBlock();
     }
-    indexPath = IndexPathFor(path);
-    indexWritable_ = true;
-    if (withIndex && PathExists(indexPath)) {
-      indexWritable_ = !dbf.writable() || CanOpenForWriting(indexPath);
-      if (!indexWritable_ && writeBlock_.empty())
-        writeBlock_ = "table " + path + " cannot be written: its index file " + indexPath + " is read-only";
-      if (!CanWriteIndex() && !missingIndexTags.empty() && !IndexServesTags(indexPath, missingIndexTags))
-        indexLife.BuildPrivate(CheckedTagDefs(missingIndexTags, indexPath), "cannot serve it");
-      else
+    // The index comes last: it is checked against the records as settled.
+    switch (plan) {
+      case IndexPlan::None:
+        break;
+      case IndexPlan::OpenFile:
         indexLife.Open(indexPath);
-    } else if (withIndex && !missingIndexTags.empty()) {
-      indexLife.BuildMissing(CheckedTagDefs(missingIndexTags, indexPath));
+        break;
+      case IndexPlan::BuildPrivate:
+        indexLife.BuildPrivate(defs, "cannot serve it");
+        break;
+      case IndexPlan::BuildMissing:
+        indexLife.BuildMissing(defs);
+        break;
     }
   } catch (...) {
     Close();
